Concave faces come out wrong in the derived geometry. Every face is split by joining its first corner to all the others, and when the outline has a dent in the wrong place, some of those triangles lie outside the face and overlap others. Such a face is then drawn over area it does not cover, and ray picks can hit it there. Flat faces whose outline does not cross itself should be covered exactly by their triangles, whichever corner comes first. Faces that today's split already covers correctly should keep the same triangles in the same order.

The geometry loop cuts each face as a fan. For every i from begin + 2 up to end, it pushes the triangle made of corners begin, i - 1 and i. This is right whenever the first corner can see the whole face, which is always so for a convex outline. Nothing in the loop looks at the shape, so a face with a dent gets the same treatment.

A small dart shows the damage. Take the corners (0,4), (1,1), (4,0) and (0,0), all at z = 0, which enclose an area of 4. The present loop gives the triangles (0, 1, 2) and (0, 2, 3). The second is the large right triangle (0,4), (4,0), (0,0) with an area of 8, twice the face. The first has an area of 4, lies wholly outside the face and runs the opposite way round.

Signed areas hide this, because 8 minus 4 is still 4. Drawing and picking do not work with signed sums, however. A ray through (1.5, 1.5) passes outside the dart and still meets both triangles. TriangleBvh is built from the same list, and its ray test accepts both sides of a triangle, so the backward one counts as a hit too.

Nothing on the input side prevents such faces. The X file records promise only that a face has at least 3 corners and that its indices are valid; they say nothing about convexity. AddFace likewise stores whatever outline it receives. The place to deal with this is therefore where faces become triangles, and the stored corners should stay as they are, because Hash and SameContent look at those arrays and decide sharing.

I want to keep the fan wherever it is right. Meshes are mostly triangles and convex quads, and any change in their triangle order would be a difference without benefit. The test I need is therefore whether the fan fits the face, which is a weaker condition than convexity. If every fan triangle runs the same way round as the face, the fan covers a simple outline without overlap, even when the outline has a dent.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) illustrates the difference. Seen from (0,0), the doubled signed areas of its fan triangles are 2, 1, 1 and 2, so the fan fits and stays, although (1,1) is a dent. If the same L starts at (2,0), the values are 1, -1, 2 and 4, and the fan has to go. A plain convexity test would needlessly recut the first form as well.

To judge direction I need a normal that survives dents. AreaVector sums the cross products of the fan triangles, so backward pieces subtract themselves and the result points along the true normal with twice the face's area as its length. Taking the normal from the first three corners would be shorter, but for the dart those corners form exactly the backward triangle, and every later decision would be inverted.

Rounding needs some care. Corners on a straight edge can produce a fan triangle of almost no area with a slightly negative sign, and a strict comparison with zero would recut a perfectly good face. FanFits therefore rejects the fan only when a triangle turns back by more than 1e-4 of the face's area. Both sides of the comparison scale with the squared area, so the limit works alike for small and large faces. A face whose area vector is zero compares zero with zero and keeps its fan.

When the fan does not fit, I use ear clipping. An ear is a corner that turns the way the face runs and whose triangle with its two neighbours contains no other remaining corner. Cutting it off leaves a smaller outline of the same kind, until three corners remain. For the dart, normal is (0, 0, -8). Corner 0 is an ear with neighbours 3 and 1, because (4,0) lies outside that triangle. The result is (3, 0, 1) and then (1, 2, 3), each with an area of 2, which adds up to the face's 4.

Starting the fan from a different corner would be a smaller change, and it would mend every concave quad. It fails for outlines that no single corner can see in full, such as a U with long arms, so I would need ear clipping afterwards anyway. The cost of ear clipping is a repeated search over the remaining corners, but it falls only on faces whose fan is wrong, and polygons in model files probably have few corners.

Two details in FindEar matter. A corner lying on the edge of a candidate triangle blocks it, since cutting there would leave that corner stranded on the new edge. A corner at the same position as one of the triangle's own corners does not block, so an outline that touches itself at a point, as one with a bridge to a hole does, can still be cut. An outline that truly crosses itself may have no ear at all. In that case the first remaining corner is cut, so the loop always ends.

This keeps the number of triangles at the corner count minus two in both paths, as it is now, and a face with fewer than three corners still gives none. The emitted corners follow the face's own order, so the front side stays the front. Texture coordinates are looked up with the same corner indices as positions, and the face index is stored as before. The box still takes in every corner, including those of faces that yield no triangle.

In the geometry loop, Corners and TextureCoordinates replace the hand-kept begin and end, because the cutting helpers work with indices inside one face. The comment on AddFace should say that a concave outline is welcome and a crossing one is not. The description of MeshGeometry in its header speaks of fans from each face's first corner; that stays exact for each face whose fan fits, but the wording deserves a follow-up there.

A test should pin down the dart by checking that it gives two triangles whose areas sum to 4 and that a ray through (1.5, 1.5) misses them. The L starting at (2,0) should give four triangles with a total area of 3, all running the same way. The L starting at (0,0), a square and a quad with an extra corner on a straight edge should keep the exact fan order. A self-crossing quad need only finish with two triangles.

@@ -2,12 +2,18 @@
  * Keeps faces of varying corner counts in flat arrays: corners_ and uvs_ run in parallel, and
  * faceEnds_ cuts both into faces. AddFace and AddMesh extend all four arrays together, and the
  * readers find a face between two neighbouring ends. Changes must come before the first Geometry
- * call, which builds the triangles once and then returns the same result. Hash and SameContent
- * look only at the stored arrays, so derived geometry plays no part in sharing.
+ * call, which cuts the faces into triangles once, concave faces included, and then returns the
+ * same result. Hash and SameContent look only at the stored arrays, so derived geometry plays no
+ * part in sharing.
  */
 #include "render/scene/mesh_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+
+#include <glm/geometric.hpp>
 
 #include "render/scene/face.h"
 #include "render/scene/xfile_data.h"
@@ -37,6 +43,76 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// The normal of a face, as long as twice its area. Fan triangles that run backwards subtract
+// themselves, so it is right for concave faces too.
+glm::vec3 AreaVector(std::span<const glm::vec3> corners) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        sum += glm::cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    }
+    return sum;
+}
+
+// Positive when the path a, b, c turns at b the way the face with this normal runs, negative when
+// it turns the other way, 0 when it goes straight on.
+float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
+    return glm::dot(glm::cross(b - a, c - b), normal);
+}
+
+// Whether the fan from the first corner covers the face: no triangle of it may run backwards.
+bool FanFits(std::span<const glm::vec3> corners, const glm::vec3& normal) {
+    // A backward triangle below this share of the face's area is taken for rounding, as corners on
+    // a straight edge produce it.
+    constexpr float kRounding = 1e-4f;
+    const float limit = -kRounding * glm::dot(normal, normal);
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        if (Turn(corners[0], corners[i - 1], corners[i], normal) < limit) return false;
+    }
+    return true;
+}
+
+// The position in left of a corner whose triangle with its two neighbours lies inside the outline
+// that the corners in left still form.
+std::size_t FindEar(std::span<const glm::vec3> corners, const glm::vec3& normal,
+                    const std::vector<std::size_t>& left) {
+    const std::size_t count = left.size();
+    for (std::size_t tip = 0; tip < count; ++tip) {
+        const glm::vec3& a = corners[left[(tip + count - 1) % count]];
+        const glm::vec3& b = corners[left[tip]];
+        const glm::vec3& c = corners[left[(tip + 1) % count]];
+        if (Turn(a, b, c, normal) <= 0.0f) continue;
+        // Corners on the triangle's edge block it; those at the position of a, b or c do not.
+        const bool blocked = std::any_of(left.begin(), left.end(), [&](std::size_t i) {
+            const glm::vec3& p = corners[i];
+            return p != a && p != b && p != c && Turn(a, b, p, normal) >= 0.0f &&
+                   Turn(b, c, p, normal) >= 0.0f && Turn(c, a, p, normal) >= 0.0f;
+        });
+        if (!blocked) return tip;
+    }
+    // Only an outline that crosses itself or has next to no area gets here. Any corner will do.
+    return 0;
+}
+
+// Calls emit(a, b, c) with the corner indices of each triangle of the face, in the face's own
+// direction: always two triangles fewer than corners, and none below three corners.
+template <typename Emit>
+void CutFace(std::span<const glm::vec3> corners, Emit&& emit) {
+    const glm::vec3 normal = AreaVector(corners);
+    if (FanFits(corners, normal)) {
+        for (std::size_t i = 2; i < corners.size(); ++i) emit(std::size_t{0}, i - 1, i);
+        return;
+    }
+    std::vector<std::size_t> left(corners.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (left.size() > 3) {
+        const std::size_t count = left.size();
+        const std::size_t tip = FindEar(corners, normal, left);
+        emit(left[(tip + count - 1) % count], left[tip], left[(tip + 1) % count]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    emit(left[0], left[1], left[2]);
+}
+
 }  // namespace
 
 std::unique_ptr<MeshData> MeshData::Clone() const {
@@ -62,7 +138,8 @@
     return {uvs_.data() + begin, faceEnds_[face] - begin};
 }
 
-// uvs must be as long as corners: only the corner count is recorded, and it cuts both arrays.
+// uvs must be as long as corners: only the corner count is recorded, and it cuts both arrays. The
+// outline may be concave but should not cross itself, or its triangles will not match it.
 void MeshData::AddFace(std::span<const glm::vec3> corners, std::span<const glm::vec2> uvs, glm::vec3 color) {
     corners_.insert(corners_.end(), corners.begin(), corners.end());
     uvs_.insert(uvs_.end(), uvs.begin(), uvs.end());
@@ -115,20 +192,20 @@
         MeshGeometry geometry;
         geometry.faceColors = colors_;
         geometry.packedColors.reserve(colors_.size());
-        std::uint32_t begin = 0;
         for (std::size_t f = 0; f < colors_.size(); ++f) {
             geometry.packedColors.push_back(PackColor(colors_[f]));
-            const std::uint32_t end = faceEnds_[f];
-            // Four corners give triangles (0, 1, 2) and (0, 2, 3). A face with fewer than three
-            // gives none, yet its corners still widen the box.
-            for (std::uint32_t i = begin + 2; i < end; ++i) {
-                MeshTriangle triangle{{corners_[begin], corners_[i - 1], corners_[i]},
-                                      {uvs_[begin], uvs_[i - 1], uvs_[i]},
+            const auto corners = Corners(f);
+            const auto uvs = TextureCoordinates(f);
+            // Four corners give triangles (0, 1, 2) and (0, 2, 3), unless a dent makes that fan
+            // leave the face. A face with fewer than three gives none, yet its corners still widen
+            // the box.
+            CutFace(corners, [&](std::size_t a, std::size_t b, std::size_t c) {
+                MeshTriangle triangle{{corners[a], corners[b], corners[c]},
+                                      {uvs[a], uvs[b], uvs[c]},
                                       static_cast<std::uint32_t>(f)};
                 geometry.triangles.push_back(triangle);
-            }
-            for (std::uint32_t i = begin; i < end; ++i) geometry.box.Add(corners_[i]);
-            begin = end;
+            });
+            for (const auto& corner : corners) geometry.box.Add(corner);
         }
         geometry.bvh.Build(geometry.triangles);
         geometry_ = std::move(geometry);
